A start that gives no report still goes into the medians of the startup benchmark, as a negative time or memory. A few failed starts can therefore make a program look faster or smaller than it is. The scaled-model part does not even treat such a start as a failure. Medians should rest on the starts that reported, and a row's note should say how many did not. Failed measured starts should fail the run in every part. Where a program never reported, leave out the rows and scale lines that need it and say why on stderr. Output stays the same when every start reports.

A `Probe` starts with `seconds`, `peakMiB` and `setUpPeakMiB` all at -1, and a start without a report comes back with those values. The measuring loops push them into the same vectors as real figures. In the first-frame loop a negative `seconds` does raise `run.failures`, but the next statement still appends `probe.seconds * 1e3`, which is -1000 ms, to `times[which]`. The memory loop does the same with -1 MiB.

A median tolerates a few outliers, but these all lie on the low side, so each one pulls the result towards a better figure. Take five viewer starts of which two fail and the others take 50, 51 and 52 ms. The present code takes the median of -1000, -1000, 50, 51 and 52, which is 50 ms. With the failures left out it is 51 ms. If three of five fail, the present code reports -1000 ms, and a ratio against the floor would then probably look better than any target.

The step figures suffer in a quieter way. A failed probe keeps its `steps` at zero, and zero is also how a step that the program does not have is marked. With three failures in five starts the median of a step is 0, so the info line prints "-", as if the viewer had no such step.

The scaled models are the worst case, because that loop never looks at `seconds` at all. Say the viewer starts three times on 10,000 faces, fails twice and once takes 80 ms, with the minimal program at 60 ms. Today `v` is -1000 and the per-face column is (-1000 - 60) * 1000 / 10000, which is -106. Nothing adds to `run.failures` for it, so the program can exit with 0. Under the new code `v` is 80, the per-face column is 2, and the two failures make the exit status 1.

The cause is that three loops each handle a failed probe in their own way, on bare vectors of doubles that cannot tell a failure from a figure. I could add a check in front of each `push_back`, but the first-frame part alone has a time vector and five step vectors per program, and the memory part has three more. The rule belongs in one place, where the probe is received.

So I introduce `Samples`, which holds the probes of one program that reported, plus a count of the missing ones. Its `add` makes the decision once, by the sign of `probe.seconds`, and its medians run over `reported` alone. Keeping whole probes means that time, steps and memory all rest on the same set of starts. I also note the meaning of a negative `seconds` beside the field, since `Samples` now depends on it.

The three loops have the same shape: each program in turn, a number of times, in one folder, for a number of frames. `probeInTurns` on `Run` takes that over and adds every missing start to `failures`. The order of starts within a round stays as it is: viewer, minimal program, floor for the first frame, viewer then floor for the scaled models, and viewer then minimal program for memory. To name the program in messages, a command now travels with its name in `Program`, and `floorFor` returns one too.

The failure count changes slightly in the memory part. Today a round in which both programs fail raises `run.failures` by one, and it will be raised by two. The count is only tested against zero at the end of `main`, so the exit status does not depend on that difference.

Leaving failures out raises a new question: what to do when nothing is left. The header of the harness does not say what `bench::median` returns for an empty vector, so I do not want to rely on it, and any number printed there would be invented anyway. `allReported` checks the programs a figure needs, names the first one without a report on stderr, and the row is then skipped. The run still fails through the count of missing starts. The step lines keep their three columns and show "-" for such a program.

The minimal program deserves separate care, because its first-frame median is subtracted in the per-face column of every scale line. `timeFirstFrames` therefore returns the minimal program's `Samples` instead of a bare number. If none of its starts reported, `timeScaledModels` says so and stops before building any model, since each line would have a meaningless column. When no scale sizes are given it returns at once, without any message.

In the scaled part, printing sits under the check but the removal of the tables and the model file does not, so a size that fails still cleans up after itself. In `measureMemory`, the case without figures returns true. Returning false would also lead to exit status 1 in `main`, but the failures are already counted, and asking for zero memory runs should not become a failure.

The output is probably read by a script, as `printRow` is meant to be, so I keep every field and every existing text. The only addition is at the end of the median text in the note, for instance "; 2 of 20 viewer starts gave no report", and it is empty when nothing is missing. In the floor row it comes before the picture comparison. The memory note is formatted into 160 characters, so I append the addition to a string afterwards instead of squeezing it into that buffer. The scale lines have no note field, and I do not add a column to them.

I leave the warm-up starts alone. Their figures are discarded today and stay discarded, and a program that cannot start will also fail in the measured rounds that follow. Repeating a failed start until enough samples exist is another option, but it would hide an unreliable program and could keep a broken one running for a long time.

A test should use small stand-in programs that write a fixed report, or none on some starts. It should pin down that mixed results give the median of the good starts, that the note names the right count, and that the exit status is 1 for a failure in the scaled part alone. It should also check that a program that never reports yields no row instead of a negative one, and that with every start reporting, the notes read as they do today.

@@ -3,7 +3,8 @@
 // textures and first frame from tables already in memory). All three are the
 // probe builds (see first_frame_probe.cpp): the time runs from just before
 // the fork to the first swapped frame, the memory is the peak resident set
-// after three frames.
+// after three frames. A measured start that gives no report fails the run and
+// is kept out of the medians; a row with no report to go on is left out.
 //   startup-bench --viewer BIN --minimal BIN --floor BIN --demo DIR --work DIR
 //                 [--item NAME] [--runs 20] [--memory-runs 3] [--faces 1000000]
 //                 [--scale-sizes 10000,1000000] [--scale-runs 3]
@@ -29,12 +30,52 @@
 constexpr int kSteps = 5;
 
 struct Probe {
-    double seconds = -1;  // from the fork to the first swapped frame
+    double seconds = -1;  // from the fork to the first swapped frame; below 0: no report
     double peakMiB = -1;
     double setUpPeakMiB = -1;  // the viewer's, before its first frame
     // Seconds of each step from the fork: window created, model loaded,
     // textures loaded, first frame begun, first frame swapped (0: no such step).
     double steps[kSteps] = {};
+};
+
+// A program under measurement: what messages call it and how it is started.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// The probes of one program in one part of the run. A start without a report
+// has no figures: it is counted as missing and kept out of the medians.
+struct Samples {
+    std::string program;
+    int missing = 0;
+    std::vector<Probe> reported;
+
+    void add(const Probe& probe) {
+        if (probe.seconds < 0)
+            ++missing;
+        else
+            reported.push_back(probe);
+    }
+
+    // The median of one figure over the starts that reported; there must be one.
+    template <class Figure>
+    double medianOf(Figure figure) const {
+        std::vector<double> values;
+        for (const Probe& probe : reported) values.push_back(figure(probe));
+        return bench::median(values);
+    }
+    double firstFrameMs() const { return medianOf([](const Probe& probe) { return probe.seconds * 1e3; }); }
+    double stepMs(int step) const { return medianOf([step](const Probe& probe) { return probe.steps[step] * 1e3; }); }
+    double peakMiB() const { return medianOf([](const Probe& probe) { return probe.peakMiB; }); }
+    double setUpPeakMiB() const { return medianOf([](const Probe& probe) { return probe.setUpPeakMiB; }); }
+
+    // What a row's note adds about the program: nothing when every start reported.
+    std::string missingNote() const {
+        if (missing == 0) return "";
+        return "; " + std::to_string(missing) + " of " + std::to_string(size_t(missing) + reported.size()) + " " +
+               program + " starts gave no report";
+    }
 };
 
 // Runs the program in the folder and waits for it, at most two minutes;
@@ -138,46 +179,67 @@
 // count of failures.
 struct Run {
     std::string floorProgram, demo, work, item, report;
-    std::vector<std::string> viewer, minimal, floor;
+    Program viewer, minimal, floor;
     int failures = 0;
 
     // The floor's tables, written from the viewer's own set-up in the folder.
-    std::vector<std::string> floorFor(const std::string& folder, const std::string& tables) {
+    Program floorFor(const std::string& folder, const std::string& tables) {
         if (runChild({floorProgram, "--tables", tables}, folder) != 0) {
             std::fprintf(stderr, "startup-bench: cannot write the floor's tables for %s\n", folder.c_str());
             ++failures;
         }
-        return {floorProgram, tables};
+        return {"floor", {floorProgram, tables}};
+    }
+
+    // Starts the programs in turns in the folder, `runs` times each; every
+    // start without a report is a failure. The samples are in program order.
+    std::vector<Samples> probeInTurns(const std::vector<Program>& programs, const std::string& folder, int runs,
+                                      int frames) {
+        std::vector<Samples> samples(programs.size());
+        for (size_t which = 0; which < programs.size(); ++which) samples[which].program = programs[which].name;
+        for (int i = 0; i < runs; ++i)
+            for (size_t which = 0; which < programs.size(); ++which)
+                samples[which].add(runProbe(programs[which].command, folder, report, frames));
+        for (const Samples& part : samples) failures += part.missing;
+        return samples;
     }
 };
 
+// Whether each program has a report for the figure to rest on; if not, says
+// on stderr which one has none and what is left out for it.
+bool allReported(const std::vector<const Samples*>& parts, const std::string& figure) {
+    for (const Samples* part : parts) {
+        if (!part->reported.empty()) continue;
+        std::fprintf(stderr, "startup-bench: no %s, because no start of the %s reported\n", figure.c_str(),
+                     part->program.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Time to the first frame, in turns, after one warm-up each (disk and shader
-// caches), and where the time goes. Returns the minimal program's median.
-double timeFirstFrames(Run& run, int runs, long differing) {
-    const std::vector<std::string>* programs[3] = {&run.viewer, &run.minimal, &run.floor};
-    for (const auto* program : programs) runProbe(*program, run.demo, run.report, 1);
-    std::vector<double> times[3], steps[3][kSteps];
-    for (int i = 0; i < runs; ++i) {
-        for (int which = 0; which < 3; ++which) {
-            Probe probe = runProbe(*programs[which], run.demo, run.report, 1);
-            if (probe.seconds < 0) ++run.failures;
-            times[which].push_back(probe.seconds * 1e3);
-            for (int step = 0; step < kSteps; ++step) steps[which][step].push_back(probe.steps[step] * 1e3);
-        }
-    }
-    const double ours = bench::median(times[0]), minimalMs = bench::median(times[1]);
-    const std::string starts = "median of " + std::to_string(runs) + " starts each";
-    bench::printRow({"first frame", run.item, ours, "minimal GLUT program", minimalMs, 0, "ms", starts});
-    bench::printRow({"first frame", run.item, ours, "first-frame floor: same state, textures, frame from memory",
-                     bench::median(times[2]), 1.25, "ms", starts + "; " + pictureNote(differing)});
+// caches), and where the time goes. Returns the minimal program's samples.
+Samples timeFirstFrames(Run& run, int runs, long differing) {
+    const std::vector<Program> programs = {run.viewer, run.minimal, run.floor};
+    for (const Program& program : programs) runProbe(program.command, run.demo, run.report, 1);
+    const std::vector<Samples> samples = run.probeInTurns(programs, run.demo, runs, 1);
+    const Samples &viewer = samples[0], &minimal = samples[1], &floor = samples[2];
+    const std::string starts = "median of " + std::to_string(runs) + " starts each" + viewer.missingNote();
+    if (allReported({&viewer, &minimal}, "first-frame row against the minimal program"))
+        bench::printRow({"first frame", run.item, viewer.firstFrameMs(), "minimal GLUT program",
+                         minimal.firstFrameMs(), 0, "ms", starts + minimal.missingNote()});
+    if (allReported({&viewer, &floor}, "first-frame row against the floor"))
+        bench::printRow({"first frame", run.item, viewer.firstFrameMs(),
+                         "first-frame floor: same state, textures, frame from memory", floor.firstFrameMs(), 1.25,
+                         "ms", starts + floor.missingNote() + "; " + pictureNote(differing)});
     // The median moment of each step, from the fork.
     const char* const stepNames[kSteps] = {"window created", "model loaded (floor: tables mapped)",
                                            "textures loaded (floor: uploaded from memory)", "first frame begun",
                                            "first frame swapped"};
     for (int step = 0; step < kSteps; ++step) {
         std::printf("info\tstep\t%s", stepNames[step]);
-        for (int which : {0, 2, 1}) {
-            double ms = bench::median(steps[which][step]);
+        for (const Samples* part : {&viewer, &floor, &minimal}) {
+            double ms = part->reported.empty() ? 0 : part->stepMs(step);
             if (ms > 0)
                 std::printf("\t%.1f", ms);
             else
@@ -186,12 +248,15 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    return minimalMs;
+    return minimal;
 }
 
 // The first frame of generated models of growing size, with the demo's
-// textures, against the floor for the same folder.
-void timeScaledModels(Run& run, const std::vector<int32_t>& sizes, int runs, double minimalMs) {
+// textures, against the floor for the same folder. The cost per face is what
+// the viewer takes beyond the minimal program, so that one must have reported.
+void timeScaledModels(Run& run, const std::vector<int32_t>& sizes, int runs, const Samples& minimal) {
+    if (sizes.empty() || !allReported({&minimal}, "scale lines")) return;
+    const double minimalMs = minimal.firstFrameMs();
     for (int32_t size : sizes) {
         std::string folder = run.work + "/scale-" + std::to_string(size);
         if (!makeScaleFolder(folder, run.demo, size)) {
@@ -199,16 +264,14 @@
             ++run.failures;
             continue;
         }
-        const std::vector<std::string> sizeFloor = run.floorFor(folder, folder + "/tables.bin");
-        std::vector<double> viewerMs, floorMs;
-        runProbe(run.viewer, folder, run.report, 1);
-        for (int i = 0; i < runs; ++i) {
-            viewerMs.push_back(runProbe(run.viewer, folder, run.report, 1).seconds * 1e3);
-            floorMs.push_back(runProbe(sizeFloor, folder, run.report, 1).seconds * 1e3);
-        }
-        double v = bench::median(viewerMs), f = bench::median(floorMs);
-        std::printf("info\tscale\tfirst\t%d\t%.3f\t%.4f\t%.3f\n", size, v, (v - minimalMs) * 1e3 / size, f);
-        std::fflush(stdout);
+        const Program sizeFloor = run.floorFor(folder, folder + "/tables.bin");
+        runProbe(run.viewer.command, folder, run.report, 1);
+        const std::vector<Samples> samples = run.probeInTurns({run.viewer, sizeFloor}, folder, runs, 1);
+        if (allReported({&samples[0], &samples[1]}, "scale line for " + std::to_string(size) + " faces")) {
+            double v = samples[0].firstFrameMs(), f = samples[1].firstFrameMs();
+            std::printf("info\tscale\tfirst\t%d\t%.3f\t%.4f\t%.3f\n", size, v, (v - minimalMs) * 1e3 / size, f);
+            std::fflush(stdout);
+        }
         std::remove((folder + "/tables.bin").c_str());
         std::remove((folder + "/" + kModelFileName).c_str());
     }
@@ -229,23 +292,19 @@
             return false;
         }
     }
-    std::vector<double> viewerPeak, setUpPeak, minimalPeak;
-    for (int i = 0; i < runs; ++i) {
-        Probe a = runProbe(run.viewer, big, run.report, 3), b = runProbe(run.minimal, big, run.report, 3);
-        if (a.peakMiB < 0 || b.peakMiB < 0) ++run.failures;
-        viewerPeak.push_back(a.peakMiB);
-        setUpPeak.push_back(a.setUpPeakMiB);
-        minimalPeak.push_back(b.peakMiB);
-    }
-    double minimalMiB = bench::median(minimalPeak);
+    const std::vector<Samples> samples = run.probeInTurns({run.viewer, run.minimal}, big, runs, 3);
+    const Samples &viewer = samples[0], &minimal = samples[1];
+    if (!allReported({&viewer, &minimal}, "memory rows")) return true;  // run.failures has the missing starts
+    double minimalMiB = minimal.peakMiB();
     char note[160];
     std::snprintf(note, sizeof note, "tables %.1f MiB + minimal program %.1f MiB; median of %d", tablesMiB,
                   minimalMiB, runs);
+    const std::string fullNote = note + viewer.missingNote() + minimal.missingNote();
     std::string model = bench::withCommas(faces) + " faces";
-    bench::printRow({"memory", model + ", peak after 3 frames", bench::median(viewerPeak),
-                     "tables + minimal GLUT program", tablesMiB + minimalMiB, 1.10, "MiB", note});
-    bench::printRow({"memory", model + ", peak before the first frame", bench::median(setUpPeak),
-                     "tables + minimal GLUT program", tablesMiB + minimalMiB, 0, "MiB", note});
+    bench::printRow({"memory", model + ", peak after 3 frames", viewer.peakMiB(),
+                     "tables + minimal GLUT program", tablesMiB + minimalMiB, 1.10, "MiB", fullNote});
+    bench::printRow({"memory", model + ", peak before the first frame", viewer.setUpPeakMiB(),
+                     "tables + minimal GLUT program", tablesMiB + minimalMiB, 0, "MiB", fullNote});
     return true;
 }
 
@@ -269,14 +328,14 @@
         return 2;
     }
     run.report = run.work + "/probe-report.txt";
-    run.viewer = {viewer};
-    run.minimal = {minimal};
+    run.viewer = {"viewer", {viewer}};
+    run.minimal = {"minimal program", {minimal}};
     run.floor = run.floorFor(run.demo, run.work + "/demo-tables.bin");
-    const long differing = differingPixels(run.viewer, run.floor, run.demo, run.work);
+    const long differing = differingPixels(run.viewer.command, run.floor.command, run.demo, run.work);
     if (differing != 0) ++run.failures;
 
-    const double minimalMs = timeFirstFrames(run, runs, differing);
-    timeScaledModels(run, scaleSizes, scaleRuns, minimalMs);
+    const Samples minimalStarts = timeFirstFrames(run, runs, differing);
+    timeScaledModels(run, scaleSizes, scaleRuns, minimalStarts);
     if (!measureMemory(run, faces, memoryRuns)) return 1;
     return run.failures ? 1 : 0;
 }
